A sound's number comes only from its position among the names, so regenerating one later sound means passing every name before it and rewriting those files too. Let the user give the number of the first named sound with `--first <number>`, so a single sound can be rebuilt and auditioned alone.

Today `main` calls `synth(i - 2)`, so the first name after the folder always gets number 0, the next gets 1, and so on. Since the header comment says each sound is built from its number alone, nothing in principle prevents making one sound by itself. The command line just offers no way to state the number. Running `sndgen out chime` gives `chime.wav` the sound numbered 0. To get sound 5 under that name, I have to put five other names in front of it, and those five files are written as well.

I prefer a leading `--first <number>` to a form such as `name=number`, because every name currently goes straight into the path, and giving a character inside names a special meaning would change what existing names produce. Once the option is read, I move `argc` and `argv` past it, so the folder and names sit at the same indexes as before and the usage check still applies to what remains. The only change to the numbering is that `first` is added to `i - 2`. With `first` at 0, an ordinary call gets exactly the numbers it gets now, while `sndgen --first 5 out chime` writes only `chime.wav`, with sound 5.

The value has to be a whole decimal number from 0 to 62, matching the 63 sounds in the header comment. `std::strtol` with its end pointer lets me reject `5x` and an empty argument, which `std::atoi` would quietly accept. A bad number returns 2, like the usage error. I check the starting number only: names that run past 62 keep counting upwards, just as a long list of names does today. A folder literally called `--first` now has to be written as `./--first`.

A test should check that sound 5 made alone has the same bytes as the sixth file of a full run, that a call without the option is unchanged, and that `-1`, `63` and `5x` return 2 without writing a file. `sndgen --first 5 out` should print the usage text, because no name follows the folder.

@@ -1,8 +1,11 @@
 // Generates the program's 63 short WAVE sounds (16-bit mono PCM, 22050 Hz). Each sound is built
-// from its number alone, so every build produces the same bytes. Usage: sndgen <folder> <names...>
+// from its number alone, so every build produces the same bytes.
+// Usage: sndgen [--first <number>] <folder> <names...>
+// The names are numbered in order from 0, or from the number given with --first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,25 @@
 
 int main(int argc, char** argv)
 {
+    int first = 0;
+    if (argc > 2 && std::string(argv[1]) == "--first") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > 62) {
+            std::fprintf(stderr, "sndgen: bad sound number %s\n", argv[2]);
+            return 2;
+        }
+        first = int(n);
+        argc -= 2;        // the folder is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sndgen <folder> <name>...\n");
+        std::fprintf(stderr, "usage: sndgen [--first <number>] <folder> <name>...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         const std::string path = std::string(argv[1]) + "/" + argv[i] + ".wav";
-        if (!writeWave(path, synth(i - 2))) {
+        if (!writeWave(path, synth(first + i - 2))) {
             std::fprintf(stderr, "sndgen: cannot write %s\n", path.c_str());
             return 1;
         }
